EachExampleMakesAStereogram only checks a decoded stereogram's width and height, so a completely black picture of the right size passes. It should also check that the picture holds the colours its seed rows call for: black and white dots, random colours, or the colours of the map or pattern picture given on the command line.

The netpbm decoding behind these tests should also fail clearly. Today a tool that prints nothing ends the test with a string exception instead of naming the command, and a probe outside a smaller picture reads beyond its samples. Both should be ordinary test failures.

EachExampleMakesAStereogram runs the program nine times, decodes each output with a netpbm tool and compares img.w and img.h with the table. Nothing after that looks at a sample. If the program wrote a 320 by 200 GIF for sphere.tga with every pixel black, the exit code, the size line on the console and the decoded size would all still be right, and the test would pass. The test promises a stereogram, but what it verifies is a picture of some kind.

The question is what can be said about the pixels without copying the synthesis into the test. Exact pixels would need stored reference pictures or a second implementation. The set of distinct colours is a better handle, because it depends on what the seed rows are made of and not on how any algorithm shifts them. Separation copies colours from one position to another and, at the default smoothness of 1, has no averaging step that could make new ones.

There are four kinds of seed row in the table. Plain runs use black and white dots. The text.gif run with -c uses random colours, and the initial palette has 16 of them. The -m run takes its colours from pattern.gif as a background map, and the two -p runs tile tile.gif and photo.tga. So I want each row of the table to state its kind, and for the last two kinds the example the colours come from.

For the dots the check can be exact: the set of colours must equal black and white. That covers five of the nine runs, including those with -i, because the index triangles are drawn in colour index 0, which is black in the initial palette. An all-black sphere.gif then yields a set with one colour where two are expected, and the failure message prints both sets. A palette mistake that turned white into grey would also show up, which a mere count of two would miss.

For -c I ask for more than two colours and at most 16. More than two shows that the option is not silently ignored, since a run that fell back to dots would give exactly two. At most 16 follows from the palette: a drawn number at the very top of the range can give index 16, but that entry starts black like entry 0, so it adds no seventeenth colour. I do not demand all 16, because that would rest on how the generator's draws happen to fall.

The background map needs one allowance. Its colour map becomes the output palette, and the -i triangles use entry 0 of it, which the map's own picture need not contain. So in pattern.out I accept at most one colour that pattern.gif does not show. Demanding a strict subset would tie the test to a property of the example picture that nothing here establishes.

The tiled pattern is different. The pattern reader numbers the colours of a picture with at most 256 by first appearance, so index 0 is then always a colour of the picture, and the triangles bring in nothing new. When the source has at most 256 colours, every colour of the output must be one of its own. When it has more, the reader chooses 256 colours by quantizing, and they may be shades the source lacks. photo.tga is probably in that group, but I would rather let its decoded colour count decide than write an assumption into the table. The ceiling of 256 colours applies in both cases.

To compare pictures from different tools, colours have to be on one scale. The samples are relative to maxval, and sample already handles one or two bytes per sample. I express each channel as sample * 255 / maxval, so full white is 255 whether maxval is 255 or 65535. A grey picture gives its single sample for all three channels, so a PGM and a PPM of the same dots give the same set. This belongs on Pnm, beside sample, because it only needs the fields there.

Looking at samples more closely makes the weakness in decode matter more. It reads the header through a stream and then calls p.out.substr with in.tellg() before any check has run. If the tool prints nothing, for instance because it is missing or rejects the file, the stream has failed and tellg returns -1. Converted to size_t, that is far beyond the end of an empty string, so substr throws std::out_of_range. The three expectations that would have named the command come after that line and are never reached.

With the header checked first, the same empty output gives a nonzero exit code if the tool failed, channels equal to 0 and an unreadable header, each reported with the command, and decode returns an empty Pnm. A picture whose sample count does not match its header is also returned empty after the size expectation fails. That gives callers a simple rule: a Pnm with a width has all the samples that its width and height promise.

NetpbmSeesTheIntendedDepths relies on that rule too. It calls sample at a fixed position without asking whether the picture reaches that far. Take the sphere.tga probe at (160, 100) and suppose the decoder returned a 10 by 10 grey picture. The offset would be 100 * 10 + 160 = 1160 in a string of 100 bytes, which is undefined behaviour and not a test failure. I compare x and y with the decoded size first, record a failure naming the file and the size, and move on to the next probe.

I considered putting the range check inside sample. It would have to return some invented value, and the probe would then report a wrong colour instead of the real fault, a picture of the wrong size. An assertion in the probe loop is also possible, but it would stop at the first bad file, whereas the loop currently reports on every probe. Recording the failure and continuing keeps that behaviour.

The existing expectations all stay: the exit codes, the empty error stream, the size line, the decoded sizes and the probe values. The table keeps the same nine command lines in the same order. The comment above the stereogram test mentions only GIF and TGA although the ripple.png run writes a PNG, so I correct it while describing the colour check. The only new header needed is array; erase_if and contains for sets come with the set header in C++20, which the file already relies on for ends_with.

The added cost is one pass over each decoded output, at most 640 by 480 pixels, and one extra decode for each of the three runs with a source picture. That is probably small next to starting the program and the netpbm tools. One thing still to be checked is that pngtopam, giftopnm and tgatoppm give binary PGM or PPM for every source example as they do for the outputs; if one did not, decode would now say so and name the command.

@@ -3,6 +3,7 @@
 // and depths, every command the README shows runs, and docs/make_pictures.sh remakes docs/*.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,18 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
     return bytes == 2 ? byte(at) << 8 | byte(at + 1) : byte(at);
   }
+  // Red, green and blue out of 255, whatever the picture's maxval.
+  using Colour = std::array<int, 3>;
+  Colour colour(int x, int y) const {
+    return {sample(x, y, 0) * 255 / maxval, sample(x, y, 1) * 255 / maxval, sample(x, y, 2) * 255 / maxval};
+  }
+  // The distinct colours of the picture; none for an empty one.
+  std::set<Colour> colours() const {
+    std::set<Colour> found;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) found.insert(colour(x, y));
+    return found;
+  }
 };
 
 // Reads a binary PGM or PPM from the output of a shell command.
@@ -49,12 +62,18 @@
   in >> magic >> img.w >> img.h >> img.maxval;
   in.get();
   img.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  img.data = p.out.substr(static_cast<size_t>(in.tellg()));
   EXPECT_EQ(p.code, 0) << command << "\n" << p.err;
   EXPECT_NE(img.channels, 0) << command;
-  EXPECT_EQ(img.data.size(), static_cast<size_t>(img.w) * static_cast<size_t>(img.h) *
-                                 static_cast<size_t>(img.channels) * (img.maxval > 255 ? 2u : 1u))
-      << command;
+  // Output that is not one whole picture fails the test here and gives an empty picture, so a
+  // picture with a size always holds all of its samples.
+  const bool readable = in.good() && img.channels != 0 && img.w > 0 && img.h > 0 && img.maxval > 0;
+  EXPECT_TRUE(readable) << command << "\ngives no PGM or PPM header in its " << p.out.size() << " bytes";
+  if (!readable) return {};
+  const size_t expected = static_cast<size_t>(img.w) * static_cast<size_t>(img.h) *
+                          static_cast<size_t>(img.channels) * (img.maxval > 255 ? 2u : 1u);
+  img.data = p.out.substr(static_cast<size_t>(in.tellg()));
+  EXPECT_EQ(img.data.size(), expected) << command;
+  if (img.data.size() != expected) return {};
   return img;
 }
 
@@ -127,29 +146,38 @@
   };
   for (const Probe& p : probes) {
     Pnm img = decode(decoder_for(examples_dir + "/" + p.name));
+    const bool inside = p.x < img.w && p.y < img.h;
+    EXPECT_TRUE(inside) << p.name << " is " << img.w << "x" << img.h << ", without pixel " << p.x << "," << p.y;
+    if (!inside) continue;
     EXPECT_EQ(img.sample(p.x, p.y, 0), p.r) << p.name << " " << p.why;
     EXPECT_EQ(img.sample(p.x, p.y, 1), p.g) << p.name << " " << p.why;
     EXPECT_EQ(img.sample(p.x, p.y, 2), p.b) << p.name << " " << p.why;
   }
 }
 
-// Each example makes a stereogram of its own size, as GIF and as TGA, that netpbm can read.
+// Each example makes a stereogram of its own size, as GIF, TGA or PNG, that netpbm can read and
+// that holds the colours its seed rows are made of.
 TEST(ExamplesTest, EachExampleMakesAStereogram) {
+  // Black and white dots, random colours (-c), a background map (-m) or a tiled pattern (-p).
+  enum class Seeds { dots, colours, map, pattern };
   struct Run {
     std::vector<std::string> args;
     int w, h;
+    Seeds seeds;
+    const char* source = nullptr;  // the example that a map's or a pattern's colours come from
   };
   const Run runs[] = {
-      {{"sphere.tga", "sphere.gif"}, 320, 200},
-      {{"torus.tga", "torus.gif", "-a3"}, 200, 160},
-      {{"planes.tga", "planes.tga.out", "-t"}, 192, 128},
-      {{"knot.tga", "knot.gif", "-i", "-a4"}, 320, 240},
-      {{"text.gif", "text.gif.out", "-t", "-c"}, 640, 480},
-      {{"sphere.tga", "pattern.out", "-mpattern.gif", "-i"}, 320, 200},
-      {{"knot.tga", "tile.out", "-ptile.gif", "-i"}, 320, 240},
-      {{"text.gif", "photo.out", "-pphoto.tga", "-t"}, 640, 480},
-      {{"ripple.png", "ripple.out.png", "-i"}, 240, 160},
+      {{"sphere.tga", "sphere.gif"}, 320, 200, Seeds::dots},
+      {{"torus.tga", "torus.gif", "-a3"}, 200, 160, Seeds::dots},
+      {{"planes.tga", "planes.tga.out", "-t"}, 192, 128, Seeds::dots},
+      {{"knot.tga", "knot.gif", "-i", "-a4"}, 320, 240, Seeds::dots},
+      {{"text.gif", "text.gif.out", "-t", "-c"}, 640, 480, Seeds::colours},
+      {{"sphere.tga", "pattern.out", "-mpattern.gif", "-i"}, 320, 200, Seeds::map, "pattern.gif"},
+      {{"knot.tga", "tile.out", "-ptile.gif", "-i"}, 320, 240, Seeds::pattern, "tile.gif"},
+      {{"text.gif", "photo.out", "-pphoto.tga", "-t"}, 640, 480, Seeds::pattern, "photo.tga"},
+      {{"ripple.png", "ripple.out.png", "-i"}, 240, 160, Seeds::dots},
   };
+  const std::set<Pnm::Colour> black_and_white = {Pnm::Colour{0, 0, 0}, Pnm::Colour{255, 255, 255}};
   TempDir dir;
   for (const Example& e : examples) fs::copy_file(examples_dir + "/" + e.name, dir.file(e.name));
   for (const Run& run : runs) {
@@ -165,6 +193,31 @@
     Pnm img = decode(tool + shell_quote(out) + " 2>/dev/null");
     EXPECT_EQ(img.w, run.w) << what;
     EXPECT_EQ(img.h, run.h) << what;
+
+    const std::set<Pnm::Colour> seen = img.colours();
+    std::set<Pnm::Colour> source, foreign = seen;
+    if (run.source) source = decode(decoder_for(examples_dir + "/" + run.source)).colours();
+    std::erase_if(foreign, [&](const Pnm::Colour& c) { return source.contains(c); });
+    switch (run.seeds) {
+      case Seeds::dots:
+        EXPECT_EQ(seen, black_and_white) << what;
+        break;
+      case Seeds::colours:
+        EXPECT_GT(seen.size(), 2u) << what;
+        EXPECT_LE(seen.size(), 16u) << what;
+        break;
+      case Seeds::map:
+        // The index triangles (-i) have the map's colour 0, which its picture need not use.
+        EXPECT_GT(seen.size(), 1u) << what;
+        EXPECT_LE(foreign.size(), 1u) << what;
+        break;
+      case Seeds::pattern:
+        // A pattern of more than 256 colours is drawn in 256 chosen ones, not always its own.
+        EXPECT_GT(seen.size(), 1u) << what;
+        EXPECT_LE(seen.size(), 256u) << what;
+        if (source.size() <= 256) EXPECT_EQ(foreign.size(), 0u) << what;
+        break;
+    }
   }
 }
 
